BM_KeystrokeWithThousandRows is meant to time a keystroke while the "Строй" window is open on 1,000 rows. If the menu entry is not found or the window does not open, the benchmark goes on and reports a time for a window without the table. That figure looks like an improvement and is wrong. It should fail with an error instead of giving a time. BM_PairedSliderMove should likewise name a "Модель" entry it cannot find, before any move is timed. The benchmarks should all find menu entries in the same way, and BM_ListenClick should keep its present error.

BM_KeystrokeWithThousandRows fills a table with 1,000 rows and hands it to the window. It then walks the menu bar for "Модель", triggers whichever action reads "Строй", and moves the "TuningWindow" widget beside the main window if findChild returns one. Neither step has a failure path. When no text matches, the nested loops simply end, and when the widget is missing, the `if (auto *scale = ...)` skips the move. The benchmark then types into the field and reports milliseconds as usual.

That matters because the open window is the point of the measurement. The analysis computes the table's rows only while a view wants them, so without the window a keystroke probably starts no row computation at all. The reported time would then be lower than the real one, and a reader would take it for a speed-up. The trigger for this is quite ordinary: the lookup compares displayed texts, and the main window rewrites its texts in the language now chosen. A renamed entry or another interface language is enough.

Take a window whose entry reads "Tuning" instead of "Строй". Under the present lines no action is triggered, findChild gives null, the move is skipped, and a time is printed for typing without the table. Under the new lines menuAction returns null, nothing is triggered, findChild still gives null, and the benchmark ends with "the Строй window did not open". With the entry present, the action is triggered, the widget is found and moved by the same offset, QPoint(8, 0) from the top right corner, and the typing is timed as it is today.

I test the widget rather than only the action, because the widget is what the measurement depends on. An action that is found but opens nothing would pass a check on the lookup alone. One check on "TuningWindow" covers both failures, so the lookup result needs no error of its own there. The check comes before the field is clicked, and it returns straight after SkipWithError, so no keystroke is timed.

The `choose` lambda in BM_PairedSliderMove has the same silent lookup. A check after its loop probably catches a wrong state, but only once the moves have been timed, and its message can hardly say which entry was missing. If "Потери в стенках" is absent, the lambda today does nothing and returns. With the change it calls SkipWithError with "no «Потери в стенках»". I do not return from the benchmark there: once a state is skipped, the range-for over it runs no iterations, so the remaining setup is harmless. As far as I know the library also keeps the first message when SkipWithError is called twice, so a later check should not overwrite the specific one.

The same nested walk also stands in BM_ListenClick, with "Вид" and "Послушать". I could add an error beside each copy, but that would leave three versions of one matching rule, including the stripping of '&' from the menu's title. A small function returning the action or null lets each benchmark decide what a miss means. BM_ListenClick already treats a null `listen` as an error, so it only needs the lookup replaced, and its message stays "no «Послушать»".

There is one difference in the matching itself. The present walk in the two "Модель" cases triggers every action with the text, and the one for "Вид" keeps the last match, whereas the shared function returns the first. These agree as long as an entry's text occurs once in its menu, which is probably so for all three entries, since a duplicate would confuse a user as well. The error text in the lambda goes through toStdString().c_str(), because older releases of the benchmark library accept only a C string.

These are benchmarks, so there is little to pin down in a separate test. A useful check by hand is to misspell "Строй" in BM_KeystrokeWithThousandRows and see that it reports the error with no time, and to do the same with "Потери в стенках" in the paired move, where the variants without losses should still run. With the texts intact, each benchmark should run as it does now.

@@ -43,6 +43,18 @@
     return form;
 }
 
+// The action that reads `text` in the menu `menu` of the window's menu bar, or null: what a
+// benchmark cannot choose it must report, not time without.
+QAction *menuAction(const TForm1 &form, const QString &menu, const QString &text)
+{
+    for (QAction *top : form.menuBar()->actions())
+        if (top->text().remove('&') == menu)
+            for (QAction *action : top->menu()->actions())
+                if (action->text() == text)
+                    return action;
+    return nullptr;
+}
+
 // A fixed count for instruction counting under callgrind: OVRIN_BENCH_ITERATIONS=n.
 void fixedIterations(benchmark::internal::Benchmark *b)
 {
@@ -87,11 +99,10 @@
     const std::unique_ptr<TForm1> window = startWindow(folder, state);
     TForm1 &form = *window;
     auto choose = [&](const QString &text) {
-        for (QAction *top : form.menuBar()->actions())
-            if (top->text().remove('&') == "Модель")
-                for (QAction *action : top->menu()->actions())
-                    if (action->text() == text)
-                        action->trigger();
+        if (QAction *action = menuAction(form, "Модель", text))
+            action->trigger();
+        else
+            state.SkipWithError(("no «" + text + "»").toStdString().c_str());
     };
     if (state.range(1) != 0)
         choose("Потери в стенках");
@@ -134,13 +145,14 @@
     for (int i = 0; i < 1000; ++i)
         table.rows.push_back({ i % 2 ? "cccccccccc" : "ccccccccco", "D4", 1 });
     form.setTuning(table, true);
-    for (QAction *top : form.menuBar()->actions())
-        if (top->text().remove('&') == "Модель")
-            for (QAction *action : top->menu()->actions())
-                if (action->text() == "Строй")
-                    action->trigger();
-    if (auto *scale = form.findChild<QWidget *>("TuningWindow")) // beside, as in the move's
-        scale->move(form.frameGeometry().topRight() + QPoint(8, 0));
+    if (QAction *action = menuAction(form, "Модель", "Строй"))
+        action->trigger();
+    auto *scale = form.findChild<QWidget *>("TuningWindow");
+    if (!scale) { // the keystrokes would be timed without the rows
+        state.SkipWithError("the Строй window did not open");
+        return;
+    }
+    scale->move(form.frameGeometry().topRight() + QPoint(8, 0)); // beside, as in the move's
     QApplication::setActiveWindow(&form);
     auto *field = form.findChild<QLineEdit *>("Edit31");
     QTest::mouseClick(field, Qt::LeftButton);
@@ -164,12 +176,7 @@
     ModelOptions options { true, ToneHoles::LefebvreScavone2012 };
     form.document().setOptions(options, "bench");
     auto *listening = form.findChild<Listening *>();
-    QAction *listen = nullptr;
-    for (QAction *top : form.menuBar()->actions())
-        if (top->text().remove('&') == "Вид")
-            for (QAction *action : top->menu()->actions())
-                if (action->text() == "Послушать")
-                    listen = action;
+    QAction *listen = menuAction(form, "Вид", "Послушать");
     if (!listening || !listen) {
         state.SkipWithError("no «Послушать»");
         return;
